Let a till open its offline copy for selling after a program update, even if the copy was last filled by an earlier version. Today the schema of the file is brought up to date during a refresh, which needs the server. `open()` hands over a stamped copy with whatever schema it has, so a till that is updated while the server is out of reach sells on outdated tables. Opening a filled copy should bring its schema up to date without contacting the server and leave its refresh time alone. If that fails, `open()` should refuse the copy and give a reason that says the upgrade failed.

The local copy has two ways in, and they treat the schema differently. `openFile()`, which prepares the file for a refresh, creates the schema when `bm_sp` is missing and otherwise calls `SchemaUpgrade::run()` if `SchemaUpgrade::needed()` says so. `open()`, which the counter uses for selling, accepts a file once it has a valid stamp and then returns true. It never asks whether the schema still matches the program.

That matters most in the situation the copy exists for. Suppose the program is updated and the shop server is then out of reach. No refresh can finish, because a refresh reads its rows from the server, yet the till still holds a filled copy. The document, scan and look-up code runs on this file and expects the current tables and columns, so a statement that names a newer column would probably fail in the middle of a sale, well after `open()` has reported success.

The upgrade itself needs nothing from the server: it works on the one database it is given. So the right place for it is `open()`, after the stamp check has passed. I want the check and the run in one small helper, `upgradeSchema()`, used by both `openFile()` and `open()`, so the two paths cannot drift apart. Calling `openFile()` from `open()` would be wrong. It opens the path with creation allowed and builds a whole schema when `bm_sp` is absent, whereas `open()` has to report a missing file as not yet downloaded. Refusing an outdated copy would be simpler still, but it would stop the counter from selling exactly when only the copy is left.

The order inside `open()` matters. A file without a valid stamp is closed and refused before the upgrade is reached, so an unfilled file is not altered just because somebody tried to open it. The stamp is not rewritten either. An upgrade brings no fresh rows, and the age the user reads must go on describing the last refresh. This relies on `SchemaUpgrade::run()` leaving other rows of the metadata table alone, which it probably does, since its documented work is numbered steps and missing structure; a test should confirm it.

Take a stamped copy whose stored schema version is 6 while `Schema::version` is 7. Under the present lines `open()` returns true and the caller gets the version 6 tables. With the change, `needed()` is true, `run()` brings the file to version 7, and `open()` returns true with the same stamp. For a stamped copy that is already complete at version 7, `needed()` is false, so the only extra cost is that check and the result is true as before.

The upgrade can fail, for example on a full disk or a file that cannot be written, and `SchemaUpgrade::run()` also refuses a database newer than the program. In these cases `DbError` must not escape, because `open()` reports its failures through its return value and `error`. I close the copy and return false with 无法升级本地资料 followed by the engine's message. The separate wording keeps this apart from 无法读取本地资料, which stands for a copy that cannot be read. The caller does notice one thing: an outdated copy that cannot be upgraded is now refused, where it used to be accepted. I prefer that to a till that starts and then breaks on a missing column.

There is one limit to accept. Columns or tables that the upgrade adds hold no server data until the next refresh; they have only whatever defaults the schema gives them. Refreshing is still the only way to fill them, and I say so in the comment on the helper so that nobody takes an upgraded copy for a refreshed one.

A test should fill a copy, make its schema outdated by dropping an index or lowering the stored version, and then call `open()` without involving the server. It should expect true, `SchemaUpgrade::needed()` false afterwards, the article rows still present and `refreshedAt()` unchanged. A second case should open an outdated file without a stamp and expect 本地资料尚未下载 with its schema left as it was.

@@ -2,7 +2,9 @@
  * Keeps a local SQLite copy of selected server tables and tells how fresh it is. refresh()
  * prepares the file, replaces the rows table by table and writes a time stamp in the same
  * transaction. open() accepts a file only if refreshedAt() finds a valid stamp, so the stamp is
- * what marks a copy as filled. ageText() turns that time into words for the user.
+ * what marks a copy as filled. A filled copy that an earlier version of the program left behind
+ * gets the current schema in open() too, so that a till can sell after a program update before
+ * the server is back. ageText() turns the time of the stamp into words for the user.
  */
 #include "documents/offline/LocalCopy.h"
 
@@ -27,6 +29,15 @@
 
 QString metaTable() {
     return QString::fromLatin1(Schema::metaTable);
+}
+
+// Brings the schema of an existing copy up to the program's version; a current one is only
+// looked at. It works on the file alone, without the server: what it adds holds no server data
+// until the next refresh, and the time stamp goes on telling when the rows were read. Throws
+// DbError.
+void upgradeSchema(Database &copy) {
+    if (SchemaUpgrade::needed(copy))
+        SchemaUpgrade::run(copy);
 }
 
 // Opens (creating) the file with the current schema, in WAL mode.
@@ -41,8 +52,8 @@
     // otherwise only an outdated schema is upgraded.
     if (!copy.tableExists(u"bm_sp"_s))
         Schema::create(copy);
-    else if (SchemaUpgrade::needed(copy))
-        SchemaUpgrade::run(copy);
+    else
+        upgradeSchema(copy);
 }
 
 }  // namespace
@@ -127,7 +138,9 @@
 }
 
 // On failure the reason goes to error, which may be null. A missing file is reported as not yet
-// downloaded, not as an opening error.
+// downloaded, not as an opening error. A filled copy with an outdated schema is upgraded before it
+// is handed over; if that fails, the copy is refused, since selling would meet tables or columns
+// that are not there.
 bool open(Database &copy, const QString &path, QString *error) {
     const auto failed = [error](const QString &why) {
         if (error)
@@ -149,6 +162,15 @@
         copy.close();
         return failed(u"无法读取本地资料：%1"_s.arg(e.message()));
     }
+    // Only a filled copy gets here, so a file that is refused for its missing stamp stays as it
+    // was. The program may have been updated since the last refresh, and the next one may be far
+    // off while the server is out of reach.
+    try {
+        upgradeSchema(copy);
+    } catch (const DbError &e) {
+        copy.close();
+        return failed(u"无法升级本地资料：%1"_s.arg(e.message()));
+    }
     return true;
 }
 
